The header scan behind the export is hard to extend safely. What the scan does with a line depends on the order of separate checks, on constants kept apart from the limit-line table, and on comments explaining which checks can still apply. A comment is also all that says the scan's result may be taken once. Rework the scan so that the header lines it recognises are declared together and the handling of each kind stands in one place, with single use of the result visible in the code. Exports must get the same header as today for any file.

The scan answers a simple question for each header line: what is this line, and what does it tell the export? The present `TakeHeaderLine` never asks it directly. It runs a sequence of independent `startsWith` checks against separate `QString` constants, then walks `kLimitLineKinds`, and the meaning of a line emerges from whichever checks fire. Someone adding a new kind of header line has to decide whether it belongs among the constants or in the table, and then where in the sequence its check may safely stand.

The order matters in ways that only comments explain. The one-channel check on `kOneChannelDevice` reads `headerPartOver_`, which the label check further down sets. The data header check returns early, and a comment has to point out that the channel and limit checks below it are therefore never applied to that line. None of this is wrong today, but a check moved to a different position could change the result without looking suspicious.

The flag itself carries a leftover. `headerPartOver_` is set for a label line and again for a data header. The second assignment has no effect, because `TakeHeaderLine` returns true right after it and both `ScanExportHeader` and `ReadExportHeader` break out of their loops on that value. The flag only ever matters for label lines, so I want it to be called `labelMet_` and to be set in one place.

The table of limit lines already shows the better form: a marker text together with what to do about it. I extend that idea to all the recognised lines. A `HeaderLineMarker` holds the text, the `DeviceLimitLines` field and a `HeaderLineKind`, and `kHeaderLineMarkers` lists the device, label, data header and channel markers ahead of the limit rows. `FindMarker` returns the entry a line starts with, or null, and `TakeHeaderLine` becomes a switch over the kind. The two data header texts share the kind `DataHeader`, since the scan treats them alike.

I considered keeping the limit table separate and only turning the sequence of checks into an else-if chain. That would remove some of the order dependence, but a reader would still have two lists to consult, and the chain would still mix recognising a line with acting on it. A table of callbacks would go too far the other way: the device case needs scan state and the channel cases need a second test for `kAbsent`, so small functions scattered around a table would be harder to follow than one switch.

Taking the first match is only equivalent to running all the checks if no line can satisfy two markers. Among the texts I move into the table, neither data header text begins the other, and the two channel texts part after their first word. The limit texts that stand beside them start with different words again, and the two spellings of the lower temperature limit differ at the second space. The remaining limit rows have to be checked for the same property, and I state the rule in a comment above the table so that whoever adds a row knows about it.

There is one real overlap, and it decides the treatment of `kOneChannelDevice`. Its text, "Устройство - 21", begins with the general device marker, so a one-channel device line satisfies both checks today and must have both effects. If I gave it a row of its own, the first match would hide either the logger line or the channel rule. I therefore keep it as a constant and test it inside the `Device` case. That case stores the first device line with `simplified()` and separately clears `channel2Present` when no label line has been met.

Take the lines "Устройство - 21  0042", "Ярлык: склад" and "Значения температуры". Under the present code the first line clears `channel2Present` and sets `loggerLine` to "Устройство - 21 0042", the second sets `headerPartOver_`, and the third makes `TakeHeaderLine` return true. Under the new code the first line finds the `Device` marker and does both things in one case, the second sets `labelMet_`, and the third finds `DataHeader` and returns true. The header is identical, with `channel1Present` still true.

Now put the label line first and the device line second. Today `headerPartOver_` is already true when the device line arrives, so `channel2Present` stays true, while `loggerLine` still becomes "Устройство - 21 0042" because that check ignores the flag. The new `Device` case gives the same pair of values, since only the channel rule looks at `labelMet_`. This is the case most easily broken by a careless rewrite, so it deserves its own test.

Repeated lines need the same care. A second device line must not replace the first in `loggerLine`, which the `isEmpty()` check continues to ensure, although a second one that starts with "Устройство - 21" before any label line still clears channel 2. Limit lines work the opposite way: each assignment overwrites the field, so the latest line of a kind wins, and the raw line is stored without collapsing its white space. A line without a marker is simply passed over.

The result of the scan has a similar weakness. `Result` moves `header_` out, so a second call would return a moved-from header, and only a comment warns about it. I make `Result` callable on an rvalue only, so both callers write `std::move(scan).Result()`. The compiler then rejects a plain `scan.Result()`, and the spelling tells the reader that the scan is finished. Returning a copy would also be safe, but it would not express that the scan ends there.

Nothing changes for the rest of the program. `ScanExportHeader` and `ReadExportHeader` keep their signatures, and the reader still stops on the data header, which the workbook and capacity code rely on when they go on to the data lines with the same reader. Tests should pin both orders of the label and device lines, a repeated device line, a repeated limit line, both spellings of the lower temperature limit, each channel marked "отсутствует", and a list with no data header. All of these should give the same values before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads what the export needs from a device file's header and counts its data lines.
- * ExportHeaderScan takes the header lines in order up to the data header. It records which
+ * kHeaderLineMarkers lists what the header lines known to the export start with. ExportHeaderScan
+ * takes the header lines in order up to the data header and records, by their markers, which
  * channels the file lacks, the first device line and the latest line of each limit kind.
  * ScanExportHeader feeds it a list of lines, while ReadExportHeader feeds it a file reader and
  * leaves the reader on the data header. HasDataLine and CountDataLinesInRange carry on from there,
@@ -20,21 +21,27 @@
 
 namespace {
 
-const QString kDevice = QStringLiteral("Устройство");
 const QString kOneChannelDevice = QStringLiteral("Устройство - 21");
-const QString kLabel = QStringLiteral("Ярлык");
-const QString kDataHeader = QStringLiteral("Значения измеренных величин:");
-const QString kTemperatureDataHeader = QStringLiteral("Значения температуры");
-const QString kDataChannel = QStringLiteral("Канал данных");
-const QString kTemperatureChannel = QStringLiteral("Канал температуры");
 const QString kAbsent = QStringLiteral("отсутствует");
 
-struct LimitLineKind {
-  const char16_t* marker;
-  QString DeviceLimitLines::*field;
+enum class HeaderLineKind { Device, Label, DataHeader, DataChannel, TemperatureChannel, Limit };
+
+// What a header line known to the export starts with, and what such a line is.
+struct HeaderLineMarker {
+  const char16_t* text;
+  QString DeviceLimitLines::*limitField;  // where a limit line is kept; null for the other kinds
+  HeaderLineKind kind = HeaderLineKind::Limit;
 };
+// No marker is the beginning of another, so a line has at most one of them. kOneChannelDevice is
+// not listed for that reason: it is looked for within the device lines.
 // Two spellings of the lower temperature limit, one with a double space, fill the same field.
-const LimitLineKind kLimitLineKinds[] = {
+const HeaderLineMarker kHeaderLineMarkers[] = {
+    {u"Устройство", nullptr, HeaderLineKind::Device},
+    {u"Ярлык", nullptr, HeaderLineKind::Label},
+    {u"Значения измеренных величин:", nullptr, HeaderLineKind::DataHeader},
+    {u"Значения температуры", nullptr, HeaderLineKind::DataHeader},
+    {u"Канал данных", nullptr, HeaderLineKind::DataChannel},
+    {u"Канал температуры", nullptr, HeaderLineKind::TemperatureChannel},
     {u"Верхний температурный предел:", &DeviceLimitLines::upperTemperature},
     {u"Нижний температурный предел:", &DeviceLimitLines::lowerTemperature},
     {u"Нижний  температурный предел:", &DeviceLimitLines::lowerTemperature},
@@ -44,37 +51,51 @@
     {u"Выходы за пределы канала данных:", &DeviceLimitLines::dataExcursions},
 };
 
+// The marker the line starts with; null when the export does not know the line.
+const HeaderLineMarker* FindMarker(const QString& line) {
+  for (const HeaderLineMarker& marker : kHeaderLineMarkers)
+    if (line.startsWith(QStringView(marker.text))) return &marker;
+  return nullptr;
+}
+
 // The pass over the header, one line at a time.
 class ExportHeaderScan {
 public:
   // True when the line is the data header.
   bool TakeHeaderLine(const QString& line) {
-    // A one-channel device line clears channel 2 only before any label line or data header has
-    // been met.
-    if (!headerPartOver_ && line.startsWith(kOneChannelDevice)) header_.channel2Present = false;
-    // Only the first line that starts with "Устройство" is kept, with its runs of white space
-    // collapsed.
-    if (header_.loggerLine.isEmpty() && line.startsWith(kDevice)) header_.loggerLine = line.simplified();
-    if (line.startsWith(kLabel)) headerPartOver_ = true;
-    // The data header ends the scan, so the channel and limit checks below are never applied to
-    // it.
-    if (line.startsWith(kDataHeader) || line.startsWith(kTemperatureDataHeader)) {
-      headerPartOver_ = true;
-      return true;
+    const HeaderLineMarker* marker = FindMarker(line);
+    if (!marker) return false;
+    switch (marker->kind) {
+      case HeaderLineKind::Device:
+        // Only the first device line is kept, with its runs of white space collapsed.
+        if (header_.loggerLine.isEmpty()) header_.loggerLine = line.simplified();
+        // A one-channel device line clears channel 2 only before any label line has been met.
+        if (!labelMet_ && line.startsWith(kOneChannelDevice)) header_.channel2Present = false;
+        break;
+      case HeaderLineKind::Label:
+        labelMet_ = true;
+        break;
+      case HeaderLineKind::DataHeader:
+        return true;
+      case HeaderLineKind::DataChannel:
+        if (line.contains(kAbsent)) header_.channel2Present = false;
+        break;
+      case HeaderLineKind::TemperatureChannel:
+        if (line.contains(kAbsent)) header_.channel1Present = false;
+        break;
+      case HeaderLineKind::Limit:
+        // Taken anywhere before the data header, including after the label line.
+        header_.limitLines.*marker->limitField = line;
+        break;
     }
-    if (line.startsWith(kDataChannel) && line.contains(kAbsent)) header_.channel2Present = false;
-    if (line.startsWith(kTemperatureChannel) && line.contains(kAbsent)) header_.channel1Present = false;
-    // Limit lines are taken anywhere before the data header, including after the label line.
-    for (const LimitLineKind& kind : kLimitLineKinds)
-      if (line.startsWith(QStringView(kind.marker))) header_.limitLines.*kind.field = line;
     return false;
   }
-  // The header is moved out, so Result is meant to be called once, after the scan.
-  ExportFileHeader Result() { return std::move(header_); }
+  // Moves the header out and so ends the scan: std::move(scan).Result().
+  ExportFileHeader Result() && { return std::move(header_); }
 
 private:
   ExportFileHeader header_;
-  bool headerPartOver_ = false;  // a label line or a data header has been met
+  bool labelMet_ = false;  // a label line has been met
 };
 
 }  // namespace
@@ -85,7 +106,7 @@
   // default.
   for (const QString& line : lines)
     if (scan.TakeHeaderLine(line)) break;
-  return scan.Result();
+  return std::move(scan).Result();
 }
 
 ExportFileHeader ReadExportHeader(logfile::LogFileLines& lines) {
@@ -94,7 +115,7 @@
   // header the reader is left at the end of the file.
   while (lines.Next())
     if (scan.TakeHeaderLine(lines.Text())) break;
-  return scan.Result();
+  return std::move(scan).Result();
 }
 
 bool HasDataLine(logfile::LogFileLines& lines) {
